The document information taken from a book's package document is incomplete and untidy. The date in a `dcterms:modified` meta is ignored, and a `dc:date` whose `opf:event` is "modification" can be reported as the creation date. Line breaks and indentation inside a title or author reach the host as part of the value. An empty creator or subject leaves a stray comma, and an empty first title hides a later real one.

Please report the book's modification date as "modified", never as "created". Property values should come out as single-spaced text, with elements that hold no text ignored.

PackageReader turns the children of metadata into document properties. PropertyOf maps a Dublin Core element to a property name, StartElement decides whether the element may contribute, and Text passes each piece of character data to kit::AppendProperty. I see three weaknesses in that chain: dates are not told apart, the text is taken exactly as the markup lays it out, and an empty element counts like one with text.

I start with the dates. PropertyOf looks only at the element name, so every dc:date becomes "created". The date properties also keep their first element, because Joins is true only for "author" and "keywords". Take a book that has a dc:date with opf:event "modification" and the text 2012-03-01, followed by one with event "publication" and the text 2009-05-10. Today it reports "created" as 2012-03-01 and loses the other date. With the event taken into account, "created" is 2009-05-10 and "modified" is 2012-03-01.

The second source of a modification date is the EPUB 3 form, a meta element whose property attribute is dcterms:modified. The meta branch of StartElement checks for rendition:layout and then returns whatever the property is, so this date never reaches the properties. The host's property names already include "modified", so a value under that name fits the existing contract and needs no new name.

One detail matters for the meta form. A meta with a refines attribute describes something other than the book as a whole, for example a linked resource. Its date must not be taken for the book's, so I accept dcterms:modified only when refines is absent. If a book carries both a dc:date marked as a modification and the meta, the first one with text wins, which is the rule the other single-valued properties will follow too.

A book whose only dc:date is a modification date will no longer have a "created" value. I considered falling back to that date, but it would again state something the book does not say. Dates without an event, and dates with any other event, still map to "created". The opf:event attribute is prefixed, so it has to be looked up in Ns::kOpf. The local Attribute helper searches Ns::kNone and would not find it.

The second weakness is white space. A title written on its own indented line, with a line break and four spaces before "The Sea" and a line break and two spaces after it, is stored today with all of that white space. The host asks for these values as display text, so the layout of the XML file should not show in them. I want each run of space, tab, carriage return and line feed inside a value to become one space, and none to remain at either end. For this title the result is "The Sea".

The third weakness is how empty elements are treated. StartElement appends ", " as soon as a second creator opens, before it is known whether any text follows. Creators "A", an empty one and "B" therefore give "A, , B" today. An element is also entered in seen_ when it opens, so an empty first dc:title claims the property and a later real title is ignored. Both faults come from acting at the start tag on something that only the text can decide.

So I move both decisions into Text. StartElement still checks seen_ to ignore a second title, and it still clears a value that the properties may already hold. It only notes which separator is due, though, and the separator is written together with the first word that follows. The property enters seen_ at that same moment. With this, the creators above give "A, B", and an empty first title leaves the way open for the next one.

The parser may deliver one text in several pieces, so the white space logic has to carry its state from one call of Text to the next. What must survive is small: the string that goes before the next word. It is ", " at the start of a further creator, a single space after white space within a value, and otherwise empty. White space sets it to a space only when the value has begun and nothing is pending, so a due ", " is never weakened to a space. White space at the end of an element stays pending and is simply dropped, so no trimming is needed in EndElement.

For that string I reuse layout_ rather than change the declaration of PackageReader. The two uses cannot meet: a meta that gives the layout returns before any property is chosen, and at every other meta or property start layout_ is set afresh. The name is not ideal for this second role, so a comment has to state it where the separator is stored.

An alternative is to collect the whole text of an element and clean it up at the end tag. That would need its own size limit to stay safe with huge descriptions, and it would have to flush at a child element too, because a nested tag ends the collecting. Collapsing each piece as it arrives keeps a single AppendProperty call for a piece that has words, and the property's existing limit of kMaxNameBytes continues to bound the value.

The layout check in EndElement already trims white space, and it spells out the same four characters twice. I give that set one name and use it there as well, so that both parts of the reader share one definition of white space. The comparison with "pre-paginated" is unchanged. Only those four ASCII characters count as blank, so a non-breaking space in a title stays, and the bytes of multi-byte UTF-8 characters are not touched.

There is one visible detail to keep in mind. An empty dc:title with no later title still creates an entry with an empty value, as it does now, because StartElement still clears through properties_[property]. A title that holds only white space now ends up as the same empty value instead of a run of blanks. I leave the existence of the entry alone, since how an empty value is answered is decided in CopyProperty.

Tests should pin down the two-date book in both orders, a book with only a modification date, and dcterms:modified with and without refines. For the text, they should cover the indented title, the creators "A", empty, "B", and an empty title followed by a real one. A title delivered as the pieces "A ", "&" and " B" should give "A & B", because that case checks the state carried between calls. A rendition:layout meta standing between creators should still set prepaginated and leave the authors joined correctly.

@@ -4,6 +4,9 @@
  * properties from it, and EncryptionReader lists the files that are really encrypted. Each keeps a
  * little state between the start, text and end of an element, since the parser hands these over
  * one by one.
+ *
+ * The document properties are values for display, so PackageReader leaves out the line breaks and
+ * the indentation that the markup puts into their text.
  */
 #include "readers/epub/package_document.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using kit::Ns;
+
+// White space as XML defines it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const char *Attribute(const char **attributes, std::string_view local) {
   // Attributes without a prefix belong to no namespace, whatever the namespace of their element.
@@ -26,14 +32,31 @@
   return value ? value : "";
 }
 
-// The document information a Dublin Core element gives.
-const char *PropertyOf(const kit::XmlName &name) {
+// The document information a dc:date gives. EPUB 2 tells the dates of a book apart by opf:event;
+// a date without it, or with another event than a modification, counts as the creation date.
+const char *DateProperty(const char **attributes) {
+  const char *event = kit::FindAttribute(attributes, Ns::kOpf, "event");
+  return event && std::string_view(event) == "modification" ? "modified" : "created";
+}
+
+// The document information a meta element gives: EPUB 3 has the modification date there.
+const char *MetaProperty(const char **attributes) {
+  const char *property = Attribute(attributes, "property");
+  if (!property || std::string_view(property) != "dcterms:modified") return nullptr;
+  // With refines, the date is that of something else than the book, such as a linked resource.
+  if (Attribute(attributes, "refines")) return nullptr;
+  return "modified";
+}
+
+// The document information a child of metadata gives, or null.
+const char *PropertyOf(const kit::XmlName &name, const char **attributes) {
   // The names returned are literals, so PackageReader can hold on to the pointer between events.
+  if (name.Is(Ns::kOpf, "meta")) return MetaProperty(attributes);
   if (name.ns != Ns::kDc) return nullptr;
   if (name.local == "title") return "title";
   if (name.local == "creator") return "author";
   if (name.local == "language") return "language";
-  if (name.local == "date") return "created";
+  if (name.local == "date") return DateProperty(attributes);
   if (name.local == "description") return "description";
   if (name.local == "subject") return "keywords";
   return nullptr;
@@ -41,6 +64,26 @@
 
 // Names that several elements join into: the book's authors and subjects.
 bool Joins(std::string_view property) { return property == "author" || property == "keywords"; }
+
+// One piece of a value's text with each run of white space made a single space. begun tells
+// whether the value holds text already. pending is what goes before the next word; it is kept from
+// piece to piece, and what is still pending at the end of the element is never written, so that
+// neither a trailing space nor a separator without a successor gets into the value.
+std::string Collapsed(std::string_view text, bool begun, std::string &pending) {
+  std::string result;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // A separator that is due already stands for the white space too.
+      if (begun && pending.empty()) pending = " ";
+      continue;
+    }
+    result += pending;
+    pending.clear();
+    result += c;
+    begun = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -89,19 +132,19 @@
       // layout.
       layoutMeta_ = property && std::string_view(property) == "rendition:layout";
       layout_.clear();
-      return;
-    }
-    const char *property = PropertyOf(name);
+      if (layoutMeta_) return;
+    }
+    const char *property = PropertyOf(name, attributes);
     if (!property) return;
     // A second title is ignored and the first stays, while creators "A" and "B" become "A, B".
-    if (seen_.count(property) != 0) {
-      if (!Joins(property)) return;
-      kit::AppendProperty(properties_, property, ", ");
-    } else {
-      seen_.emplace(property);
-      // Drops a value the properties may already hold, as Text appends.
-      properties_[property].clear();
-    }
+    // Only an element with text counts as seen, so an empty title does not hide the next one.
+    const bool seen = seen_.count(property) != 0;
+    if (seen && !Joins(property)) return;
+    // Drops a value the properties may already hold, as Text appends.
+    if (!seen) properties_[property].clear();
+    // No layout is collected while a property is, so layout_ holds what is pending before the
+    // property's next word. The separator waits there until the element proves to have text.
+    layout_ = seen ? ", " : "";
     current_ = property;
   }
 }
@@ -109,8 +152,8 @@
 void PackageReader::EndElement(const kit::XmlName &name, int depth) {
   if (depth == 2) inMetadata_ = false;
   if (layoutMeta_ && name.Is(Ns::kOpf, "meta")) {
-    const size_t start = layout_.find_first_not_of(" \t\r\n");
-    const size_t end = layout_.find_last_not_of(" \t\r\n");
+    const size_t start = layout_.find_first_not_of(kBlanks);
+    const size_t end = layout_.find_last_not_of(kBlanks);
     // Surrounding white space is cut: " pre-paginated" followed by a line break has start 1 and
     // end 13, which leaves the 13 letters compared. If several metas give a layout, the last one
     // decides.
@@ -122,7 +165,14 @@
 }
 
 void PackageReader::Text(std::string_view text) {
-  if (current_) kit::AppendProperty(properties_, current_, text);
+  if (current_) {
+    const std::string words = Collapsed(text, seen_.count(current_) != 0, layout_);
+    // A piece of nothing but white space adds nothing and leaves the property unseen.
+    if (!words.empty()) {
+      seen_.emplace(current_);
+      kit::AppendProperty(properties_, current_, words);
+    }
+  }
   // The parser may deliver one text in several pieces; once 64 bytes are held, further pieces are
   // dropped.
   if (layoutMeta_ && layout_.size() < 64) layout_.append(text);
